With `sensitivities` off, `refine` takes its derivatives from finite differences, and these go wrong near the edges. When the simulation fails at the neighbouring point on one side, the derivative becomes zero, even if the objective improves towards the other side. The search then ignores that parameter and can stop early. The Levenberg-Marquardt differences can also evaluate the model outside the parameter's bounds when the box is narrower than the difference step. Please keep these evaluations inside the bounds, and use the working side when the objective improves towards it.

Both searches can work from finite differences, and each treats a failed neighbour as a zero derivative. In the gradient, `g[i]` is the central difference only when `fu` and `fd` are both finite, and 0.0 otherwise. In the least-squares Jacobian, column j is filled with 0.0 as soon as the single evaluation at `xp` returns a non-finite cost. A zero here does not mean that the parameter is flat. It means that one neighbour could not be simulated, yet the search reads it as if there were nothing to gain from that parameter.

The Jacobian has a second fault. It flips the sign of `h` when `x[j] + h` exceeds `hi_[j]`, but it never compares the flipped step with `lo_[j]`. With the default `step` of 1e-5, `h` is 1e-4 times (1 + |x|). Take a parameter on the linear scale with bounds 0 and 5e-5, currently at 2e-5. The forward point is about 1.2e-4, which is above the upper bound, so the code goes to about -8e-5 instead. For a rate constant that is a negative value, and the resulting column is either meaningless or zero.

For the bounds, I clip both candidate points to the box and divide by the distance actually moved. Forward remains the first choice whenever the full step fits. If it does not fit, the side with more room is taken. In the example, the room is 3e-5 above and 2e-5 below, so the evaluation is at 5e-5 and the divisor is 3e-5. When the lower and upper bounds coincide, neither side has any room, so the column is zero and no evaluation is spent. At present, a parameter fixed at 2 would be evaluated at 1.9997.

For failures, the obvious repair is to use whichever side works, unconditionally. I decide against that. If the objective improves towards the failing side, a nonzero derivative pushes the step into the region that cannot be simulated. Shortening the step to avoid that region would shorten it for all the other parameters as well, and the search could stall there. The present zero is useful in that one situation, because it treats the failing side much like a bound. So I keep the one-sided derivative only when the working side has a lower value than the current point.

A gradient example makes the rule concrete. Let `x[i]` be 1 and `phi` be 10, with a difference step of 2e-5, and let the upper neighbour fail. If the lower neighbour gives 9.99994, the present result is 0, while the new result is 6e-5 / 2e-5 = 3, so descent moves away from the failure. If the lower neighbour gives 10.00006, the slope would be -3 and would point into the failure, so the derivative stays 0 as it is today. When both sides are finite, the central formula is unchanged.

The Jacobian needs the same rule, but it has only one evaluation per column to start with. It therefore tries the other side only after the first one fails, and accepts it when its cost is below `cost`. That comparison is safe because the loop runs only while `cost` is finite, and a failed evaluation returns infinity, which is never below it. The price is at most one extra evaluation per parameter, and only where the first side fails.

In the gradient, a finite `fd` below `phi` implies that `down` is below `x[i]`, because otherwise `fd` is `phi` itself, so the one-sided division cannot be by zero. If the starting point itself fails, `phi` is infinite and the quotient can be infinite as well. The search probably never uses that gradient, since it has no finite value to descend from, but this is worth checking.

Tests should set `sensitivities` to false. One should use a model that fails just above the start and improves downwards, and check that both methods move that parameter. Another should use a box narrower than the step and check that no evaluated value lies outside it. A third should place the improvement on the failing side and check that the other parameters are still refined.

@@ -5,8 +5,10 @@
 //   sum of squares maximises the likelihood.
 // - Otherwise BFGS with a backtracking line search along the projected direction; the inverse
 //   Hessian approximation is reset when it stops giving a direction of descent.
-// Gradients and Jacobians from the forward sensitivities, or by finite differences. Both minimise
-// -objective.
+// Gradients and Jacobians from the forward sensitivities, or by finite differences. The differences
+// stay inside the bounds. Where the simulation fails on one side of a point, they are taken to the
+// other side if the objective improves towards it; otherwise the derivative is zero, as if the
+// failing side were a bound. Both searches minimise -objective.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,7 +165,7 @@
     }
 
     // From the sensitivities, returning -objective at x; or central differences, one-sided at a
-    // bound, from phi = -objective at x (returned).
+    // bound or beside a point that fails, from phi = -objective at x (returned).
     double gradient(const std::vector<double> &x, double phi, std::vector<double> &g) {
         if (s_.sensitivities) {
             ++evaluations_;
@@ -182,7 +184,12 @@
             xp[i] = down;
             const double fd = down < x[i] ? value(xp) : phi;
             xp[i] = x[i];
-            g[i] = up > down && std::isfinite(fu) && std::isfinite(fd) ? (fu - fd) / (up - down) : 0.0;
+            // Where one side fails, the other serves if the objective improves towards it. Towards
+            // the failing side there is no step to take: the derivative is then zero.
+            if (std::isfinite(fu) && std::isfinite(fd)) g[i] = up > down ? (fu - fd) / (up - down) : 0.0;
+            else if (fd < phi) g[i] = (phi - fd) / (x[i] - down);
+            else if (fu < phi) g[i] = (fu - phi) / (up - x[i]);
+            else g[i] = 0.0;
         }
         return phi;
     }
@@ -258,19 +265,26 @@
         double lambda = kLambdaStart;
         int stalls = 0;
         while (std::isfinite(cost) && evaluations_ < s_.max_evaluations && !past_deadline(s_)) {
-            // 1. The Jacobian from the sensitivities, or by forward differences (backward at an
-            // upper bound).
+            // 1. The Jacobian from the sensitivities, or by forward differences (backward where the
+            // step would pass the upper bound and there is more room below), cut to the bounds.
             xp = x;
             if (s_.sensitivities) {
                 if (r.iterations > 0) jacobian(x, J, res_new);
             } else {
                 for (size_t j = 0; j < n_; ++j) {
-                    double h = s_.step * 10.0 * (1.0 + std::fabs(x[j]));
-                    if (x[j] + h > hi_[j]) h = -h;
-                    xp[j] = x[j] + h;
-                    const double c = residuals(xp, res_new);
+                    const double h = s_.step * 10.0 * (1.0 + std::fabs(x[j]));
+                    const double up = std::min(x[j] + h, hi_[j]), down = std::max(x[j] - h, lo_[j]);
+                    const bool backward = x[j] + h > hi_[j] && x[j] - down > up - x[j];
+                    xp[j] = backward ? down : up;
+                    bool usable = xp[j] != x[j] && std::isfinite(residuals(xp, res_new));
+                    if (!usable) {
+                        // The other side serves if the cost falls towards it.
+                        xp[j] = backward ? up : down;
+                        usable = xp[j] != x[j] && residuals(xp, res_new) < cost;
+                    }
+                    const double dx = xp[j] - x[j];
                     xp[j] = x[j];
-                    for (size_t i = 0; i < m_; ++i) J[i * n_ + j] = std::isfinite(c) ? (res_new[i] - res[i]) / h : 0.0;
+                    for (size_t i = 0; i < m_; ++i) J[i * n_ + j] = usable ? (res_new[i] - res[i]) / dx : 0.0;
                 }
             }
             ++r.iterations;
